When a WidenDepth test fails, its output says little about what went wrong. The pixel check gives only a count of differing pixels, or -1 for a wrong depth. The colour table check gives only the entry's number beside a memcmp result. The parameterised instances are named by bare numbers, so a list of failed tests does not show which depths or which storage were involved.

Make the failure text give the first wrong pixel or the wrong depth, and the found and expected table entry. Name each instance by its depths and storage. What is checked must stay the same.

The parameterised test makes three kinds of comparison whose output is too thin to work from. Differing adds up mismatching pixels over the whole image and returns the total, so a failed EXPECT_EQ prints a number and zero. The same function returns -1 when GetBitCount is not `to`, and the reader has to know that convention to understand the output. The colour table loop compares four bytes with memcmp and streams `i`, which identifies the entry but not its contents.

The cause is that the values are at hand when the mismatch is found and are then dropped. For indices, IndexAt and IndexOf are compared inside one expression and only the boolean survives. For 24-bit pixels, memcmp sees both byte triples and again only the boolean is added. The position of the first wrong pixel matters here, because 3, 5, 6 and 7-bit indices straddle bytes and a page-file image is read through row windows. An error that starts at a certain x suggests bit packing, while one that starts at a certain row suggests a window boundary.

I keep Differing as a counting function and give it a `std::string* first` to fill in. Returning a `testing::AssertionResult` would also work, but it would replace the count and the separate -1, which the comment in the function explains as a deliberate distinction. With an out parameter the comparison against zero stays exactly as strict, and the text is streamed after it. Calling EXPECT_EQ for each pixel would be worse: the image is 701 by 240, so a systematic error could print more than a hundred thousand failures.

The text must describe the first mismatch while the count still covers all of them. I therefore write the condition as a mismatch test followed by `differing++ == 0`. Short-circuit evaluation leaves the counter alone for a correct pixel, and the post-increment runs for every wrong one, so the total is the same as today. The string is built at most once per image, which means that a badly broken image does not spend its time formatting text. When no pixel differs the string stays empty, and GoogleTest does not evaluate the streamed part of a passing expectation.

Take a 3-bit source widened to 8 bits, with x = 2 and y = 1. IndexOf gives 6 + 7 + 0 = 13, masked to 5. If that were the only wrong pixel and it held 2, the present output would be a count of 1 against 0. The new output adds "x 2, storage row 1: index 2, want 5". I say storage row because the `y` passed to GetDIBRow counts from the bottom of the image, and a reader could otherwise look at the wrong end of the picture.

The colour table needs the same treatment. For 3 to 8 bits, entry 8 must be zero. If the source pattern ran on into it, the entry would hold {8, 247, 24, 0}, yet today the message ends in a plain 8. With both entries written out it reads "entry 8 is {8, 247, 24, 0}, want {0, 0, 0, 0}", which points straight at the likely mistake. A small helper, Bytes, formats these entries as well as the 24-bit pixels. It takes `const void*` so that an RGBQUAD can be passed without a cast at the call.

The instances are the last part. INSTANTIATE_TEST_SUITE_P has no name generator, so GoogleTest numbers them from 0. Combine varies the storage flag fastest, so 3 to 8 bits in a page file is the instance ending in /7. A failing test does print its parameter value, but a summary or a filter is easier to use with From3To8InPageFile. GoogleTest requires names that are unique and made of letters, digits or underscores. The ten pairs are distinct and each occurs once per storage mode, so both conditions hold.

This rename is the one effect outside failure output: anyone who selects an instance by its number in a filter has to use the new name. The depth pairs, the image size, the expected values and the number of instances stay the same. No extra test is needed, because the existing expectations still decide pass or fail and only their text grows. I include <string> directly, since the file now uses std::string itself.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "codecs/image_fixture.h"
 #include "storage/pixel_unpack.h"
@@ -53,10 +54,25 @@
     return dib;
 }
 
-// Pixels of the widened image that are not the source's; -1 on a wrong depth.
-int Differing(CNewDIB& wide, int from, int to) {
+// `count` bytes as failure text, such as {8, 247, 24, 0}.
+std::string Bytes(const void* data, int count) {
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    std::string text = "{";
+    for (int i = 0; i < count; ++i) text += (i ? ", " : "") + std::to_string(bytes[i]);
+    return text + "}";
+}
+
+// Where a pixel lies, as the start of a failure text.
+std::string At(int x, int y) { return "x " + std::to_string(x) + ", storage row " + std::to_string(y) + ": "; }
+
+// Pixels of the widened image that are not the source's; -1 on a wrong depth. `first` receives
+// text on the first such pixel or on the wrong depth, and is left alone when nothing differs.
+int Differing(CNewDIB& wide, int from, int to, std::string* first) {
     // -1 keeps a wrong depth apart from any count of differing pixels, which is never negative.
-    if (wide.GetBitCount() != to) return -1;
+    if (wide.GetBitCount() != to) {
+        *first = "the image has " + std::to_string(wide.GetBitCount()) + " bits a pixel, want " + std::to_string(to);
+        return -1;
+    }
     int differing = 0;
     BYTE pixel[4], bgr[4];
     for (int y = 0; y < wide.GetHeight(); ++y) {
@@ -65,13 +81,16 @@
             // Widening keeps index values, so the index read at the new depth must equal IndexOf
             // at the old one.
             if (to <= 8) {
-                differing += IndexAt(row, x, to) != IndexOf(x, y, from);
+                const int index = IndexAt(row, x, to), want = IndexOf(x, y, from);
+                if (index != want && differing++ == 0)
+                    *first = At(x, y) + "index " + std::to_string(index) + ", want " + std::to_string(want);
                 continue;
             }
             // A 24-bit pixel must hold the blue, green and red that Colour derives for the 16 or
             // 32-bit source.
             Colour(x, y, from, pixel, bgr);
-            differing += std::memcmp(row + 3 * x, bgr, 3) != 0;
+            if (std::memcmp(row + 3 * x, bgr, 3) != 0 && differing++ == 0)
+                *first = At(x, y) + "bytes " + Bytes(row + 3 * x, 3) + ", want " + Bytes(bgr, 3);
         }
     }
     return differing;
@@ -89,15 +108,24 @@
     ASSERT_TRUE(dib->Ready());
     ASSERT_EQ(dib->WidenDepth(to), 1);
     EXPECT_EQ(dib->IsMapped() != 0, pages != nullptr);
-    EXPECT_EQ(Differing(*dib, from, to), 0);
+    std::string first;
+    EXPECT_EQ(Differing(*dib, from, to, &first), 0) << first;
     int entries = 0;
     const RGBQUAD* table = dib->GetRGBQuad(&entries);
     // Entries below 1 << from keep the source table; every later one must be zero, so for 3 to 8
     // bits entries 0 to 7 keep the pattern and 8 onwards are zero.
     for (int i = 0; to <= 8 && i < entries; ++i) {
         const RGBQUAD want = i < 1 << from ? RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i * 3), 0} : RGBQUAD{0, 0, 0, 0};
-        EXPECT_EQ(std::memcmp(&table[i], &want, sizeof want), 0) << i;
+        EXPECT_EQ(std::memcmp(&table[i], &want, sizeof want), 0)
+            << "entry " << i << " is " << Bytes(&table[i], sizeof want) << ", want " << Bytes(&want, sizeof want);
     }
+}
+
+// Names an instance by its depths and its storage, such as From3To8InPageFile.
+std::string PairName(const ::testing::TestParamInfo<WidenDepth::ParamType>& info) {
+    const auto [from, to] = std::get<0>(info.param);
+    return "From" + std::to_string(from) + "To" + std::to_string(to) +
+           (std::get<1>(info.param) ? "InPageFile" : "InMemory");
 }
 
 // Ten depth pairs, each in memory and in a page file, give twenty instances.
@@ -106,7 +134,8 @@
                                                               std::pair{3, 8}, std::pair{5, 8}, std::pair{6, 8},
                                                               std::pair{7, 8}, std::pair{4, 8}, std::pair{16, 24},
                                                               std::pair{32, 24}),
-                                            ::testing::Bool()));
+                                            ::testing::Bool()),
+                         PairName);
 
 // Narrowing, the same depth, index to 24 bits and 16 to 32 bits must each return 0.
 TEST(WidenDepthRefusal, OtherPairsLeaveTheImage) {
